The BMP reader gets the colours wrong for 32-bit files that use bit-field compression and declare their own red, green and blue masks. It ignores the masks and always assumes blue, green, red byte order, so a valid file loads with swapped or garbled channels and no error. Such files should load with the colours their masks describe, whether the masks are inside a longer info header or directly after a 40-byte one. Files whose masks are absent or make no sense should keep loading as they do today, and alpha should stay 255.

The fault is in the last arm of the switch in ConvertRow. It serves 24 and 32-bit pixels together: it copies p[2], p[1] and p[0] to red, green and blue, and drops the fourth byte of a 32-bit pixel. That is correct for the usual layout, but a bit-field file is allowed to place its channels elsewhere in the 32-bit word. Nothing that reaches ConvertRow today says where the channels are, so it cannot do better.

The information is lost earlier. ReadHeader reads the first 40 bytes of the info header and skips whatever follows, and its comment says that the reader needs none of the later fields. In a header of 52 bytes or more, the three masks are the first of those later fields. With a 40-byte header, the masks lie between the header and the pixels, where RtBMPImageRead treats them as part of a gap and skips them with RwStreamSkip. Both forms therefore lose the masks silently.

A concrete pixel shows the effect. Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as the bytes 00 30 20 10 in hexadecimal. As a little-endian word it is 0x10203000, so the intended colour is red 0x10, green 0x20, blue 0x30. The present code writes 0x20, 0x30, 0x00: each channel holds its neighbour's value and the real red is gone. With the masks applied, the result is 0x10, 0x20, 0x30.

Ten-bit channels fail differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is the word 0x000FFC00, stored as 00 FC 0F 00. The present code gives red 0x0F and green 0xFC, which is green with a red tint. Using the masks and keeping the top eight bits of each channel gives 0x00, 0xFF, 0x00.

I want one path for 32-bit pixels rather than a fixed path plus a masked one. The fixed layout is itself a set of masks: read as a little-endian word, blue, green, red and a spare byte are 0x000000FF, 0x0000FF00 and 0x00FF0000. If Header starts out with those standard masks, a file without masks of its own needs no flag, and ConvertRow needs no second branch. The 24-bit arm keeps its byte copy, because its pixels are only three bytes long and a four-byte read would reach into the next pixel.

For extracting a channel, I shift the masked value left by the number of leading zeros in the mask and then take the top byte. This handles every channel width with one expression. A channel wider than eight bits loses its low bits, and a narrower one ends up at the top of its byte with zeros below. Full five-bit red therefore becomes 0xF8, which is the convention of the neighbouring 16-bit arm, where blue is simply v << 3. Scaling narrow channels up to 255 would be defensible, but it would make the same five-bit value come out differently depending on the file's bit count.

That shift is only defined when the mask is not zero, since an empty mask has 32 leading zeros and a 32-bit value cannot be shifted by 32. The fuzzer passes its own input files to this reader, so the masks have to be checked before they reach the pixel loop. I accept a set only if each mask is a single unbroken run of bits and no two masks overlap. Adding the lowest set bit to an unbroken run carries all the way through it, so the sum shares no bit with the mask. For 0x0FF0 the sum is 0x1000, while 0x0F0F gives 0x0F10 and still shares bits.

The next question is what to do with a set that fails the check. Refusing the file is tempting, but these files load today, and some of them probably look right because the writer used the usual layout and left the mask fields at zero. Keeping the standard masks in that case means that no file which loads now is turned away for its masks. ReadChannelMasks therefore leaves its output alone for an unusable set and returns false only on a short read.

The two positions need separate handling. In ReadHeader, the bytes after the first 40 become a count called rest. If the file is 32-bit with bit fields and rest is at least 12, the masks are read there, and what remains is skipped as before. This requires bitCount and compression to be decoded before the skip, so the skip moves below the field assignments. The stream still ends up just past the info header, which RtBMPImageRead depends on when it computes the gap before the pixels.

For a 40-byte header the masks belong after the header, so RtBMPImageRead reads them before it skips to the pixel data. It does so only when dataOffset leaves room. The file header is 14 bytes, so consumed is 54 at that point and the pixels have to start at 66 or later. A file that claims bit fields but starts its pixels at 54 has no masks to offer and keeps the standard layout. Once the masks are read, consumed grows by 12, so the RwStreamSkip that follows still lands on the first pixel.

Info headers of 41 to 51 bytes are an odd case: they are too short to hold all three masks and are not the 40-byte form either. I do not guess at a position for them. Neither branch applies, so they keep the standard masks and the present result.

I limit this to 32-bit pixels. The 15 and 16-bit arms of ConvertRow have fixed layouts of their own, and the test of a plain 5-6-5 file suggests that uncompressed 16-bit files are expected to follow that layout. Alpha also stays at 255 for every 32-bit pixel, because the line after the switch sets it whichever arm ran, except the palette one. Honouring an alpha mask would change how existing textures blend, which is a separate decision.

ConvertRow gains a parameter for the masks, so both of its calls change. The run-length call handles palette indices and never looks at the masks, but passing header.masks there is simpler than giving the parameter a default that the plain call could forget to override. Leading-zero counting comes from the standard bit header, which the stream header already includes, so the language version is not a concern.

Tests should pin down the colours for both mask positions, using an order in which red, green and blue all move, such as the first example above. The ten-bit green pixel covers the channels wider than a byte. One file with pixels at 54 and another with three zero masks should both match the same pixels read as uncompressed 32-bit. A file cut inside the masks after a 40-byte header should return null, in line with the existing tests of shortened files.

@@ -6,6 +6,8 @@
  * ConvertRow; run-length rows go through DecodeRunLengthRow first. Every failure after the stream
  * opens goes through Fail, which frees what was made and closes the stream. RtBMPImageWrite writes
  * 4 and 8-bit images with their palettes and 32-bit images as 24-bit pixels, bottom row first.
+ * A 32-bit file may declare with channel masks where its red, green and blue lie; ReadChannelMasks
+ * takes them from a longer info header or from just after a 40-byte one.
  */
 #include "rwsdk/tool/bmp/rtbmp.h"
 
@@ -15,6 +17,7 @@
 #include "rwsdk/src/plcore/stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -44,8 +47,20 @@
     Put16(p + 2, v >> 16);
 }
 
+// The bits of a 32-bit pixel, read as a little-endian word, that hold each channel.
+struct ChannelMasks {
+    RwUInt32 red;
+    RwUInt32 green;
+    RwUInt32 blue;
+};
+
+// The layout of files without masks of their own: the bytes blue, green, red and an ignored fourth.
+constexpr ChannelMasks standardMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The stored form: three 32-bit words, red first.
+constexpr RwUInt32 channelMaskBytes = 12;
+
 // The fields the reader uses from either header form; for a 12-byte header, compression is set to
-// none and coloursUsed to 0.
+// none and coloursUsed to 0. The masks stay standard unless the file declares usable ones.
 struct Header {
     RwUInt32 dataOffset;
     RwUInt32 infoSize;
@@ -54,14 +69,22 @@
     RwUInt32 bitCount;
     RwUInt32 compression;
     RwUInt32 coloursUsed;
+    ChannelMasks masks = standardMasks;
 };
 
 bool SupportedBitCount(RwUInt32 bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// One file row (pixels most-significant bits first) into an image row.
-void ConvertRow(const RwUInt8* row, RwUInt32 bits, RwImage* image, RwInt32 y) {
+// One channel of a 32-bit pixel as a byte; the mask must not be 0. The mask's highest bit moves to
+// the top of the byte, so 10-bit channels lose their two low bits and full 5-bit ones give 0xF8.
+inline RwUInt8 Channel(RwUInt32 pixel, RwUInt32 mask) {
+    return RwUInt8(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// One file row (pixels most-significant bits first) into an image row. Only 32-bit rows use the
+// masks.
+void ConvertRow(const RwUInt8* row, RwUInt32 bits, const ChannelMasks& masks, RwImage* image, RwInt32 y) {
     // Each image row starts stride bytes after the previous one.
     RwUInt8* out = image->pixels + size_t(y) * size_t(image->stride);
     const RwInt32 width = image->width;
@@ -109,7 +132,14 @@
             out[1] = RwUInt8((v >> 3) & 0xFC);
             out[2] = RwUInt8(v << 3);
             break;
-        default: // 24 and 32: blue, green, red (and a dropped fourth byte)
+        // 32-bit pixels: the channels lie where the masks say, blue, green, red by default.
+        case 32:
+            v = U32(row + size_t(x) * 4);
+            out[0] = Channel(v, masks.red);
+            out[1] = Channel(v, masks.green);
+            out[2] = Channel(v, masks.blue);
+            break;
+        default: // 24: blue, green, red
             const RwUInt8* p = row + size_t(x) * (bits / 8);
             out[0] = p[2];
             out[1] = p[1];
@@ -120,8 +150,41 @@
     }
 }
 
-// The compression field's codes that the reader takes.
-enum Compression : RwUInt32 { CompressionNone = 0, CompressionRunLength8 = 1 };
+// The compression field's codes that the reader acts on; bit fields count at 32 bits only.
+enum Compression : RwUInt32 { CompressionNone = 0, CompressionRunLength8 = 1, CompressionBitFields = 3 };
+
+// Whether the file may declare channel masks of its own.
+bool UsesChannelMasks(const Header& header) {
+    return header.bitCount == 32 && header.compression == CompressionBitFields;
+}
+
+// Each mask must be one unbroken run of bits and share none of them with the other two.
+bool UsableMasks(const ChannelMasks& masks) {
+    for (RwUInt32 mask : {masks.red, masks.green, masks.blue}) {
+        // Adding the lowest set bit carries through an unbroken run and clears it: 0x0FF0 gives
+        // 0x1000, while 0x0F0F gives 0x0F10 and still shares bits with the mask.
+        const RwUInt32 lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0) {
+            return false;
+        }
+    }
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+           (masks.green & masks.blue) == 0;
+}
+
+// Reads the three stored masks. Unusable ones are passed over and leave *masks as it was; only a
+// short read returns false.
+bool ReadChannelMasks(RwStream* stream, ChannelMasks* masks) {
+    RwUInt8 bytes[channelMaskBytes];
+    if (RwStreamRead(stream, bytes, channelMaskBytes) != channelMaskBytes) {
+        return false;
+    }
+    const ChannelMasks stored = {U32(bytes), U32(bytes + 4), U32(bytes + 8)};
+    if (UsableMasks(stored)) {
+        *masks = stored;
+    }
+    return true;
+}
 
 // Escape codes after a zero count in run-length data.
 enum RunLengthEscape : RwUInt8 { EndOfRow = 0, EndOfBitmap = 1, Delta = 2 };
@@ -208,9 +271,7 @@
         RwErrorSetPlugin(rwID_BMPTOOLKIT, E_RW_INVIMAGEFORMAT);
         return false;
     }
-    // Later header versions add fields after the first 40 bytes; the reader needs none of them.
-    if (RwStreamRead(stream, bytes + 18, infoHeaderSize - 4) != infoHeaderSize - 4 ||
-        (header->infoSize > infoHeaderSize && !RwStreamSkip(stream, header->infoSize - infoHeaderSize))) {
+    if (RwStreamRead(stream, bytes + 18, infoHeaderSize - 4) != infoHeaderSize - 4) {
         return false;
     }
     // Width and height are signed; a negative height is passed on for the caller to refuse.
@@ -219,7 +280,16 @@
     header->bitCount = U16(info + 14);
     header->compression = U32(info + 16);
     header->coloursUsed = U32(info + 32);
-    return true;
+    // Later header versions add fields after the first 40 bytes. The channel masks come first among
+    // them, and the reader needs none of the others.
+    RwUInt32 rest = header->infoSize - infoHeaderSize;
+    if (UsesChannelMasks(*header) && rest >= channelMaskBytes) {
+        if (!ReadChannelMasks(stream, &header->masks)) {
+            return false;
+        }
+        rest -= channelMaskBytes;
+    }
+    return rest == 0 || RwStreamSkip(stream, rest) != nullptr;
 }
 
 // Returns null so that each error path can return its result directly.
@@ -310,6 +380,15 @@
             entry[3] = 255;
         }
         consumed += entries * entrySize;
+    }
+    // After a 40-byte header the channel masks follow it, at byte 54; a file whose pixels start
+    // before byte 66 has no room for them and keeps the standard ones.
+    if (UsesChannelMasks(header) && header.infoSize == infoHeaderSize &&
+        header.dataOffset >= consumed + channelMaskBytes) {
+        if (!ReadChannelMasks(stream, &header.masks)) {
+            return Fail(image, stream, nullptr);
+        }
+        consumed += channelMaskBytes;
     }
     // A data offset inside the headers or palette is refused; any gap before the pixels is
     // skipped.
@@ -341,7 +420,7 @@
             if (result == RowRefused) {
                 return Fail(image, stream, row);
             }
-            ConvertRow(row, bits, image, header.height - 1 - i);
+            ConvertRow(row, bits, header.masks, image, header.height - 1 - i);
         }
         // Rows after an early end of the bitmap hold index 0.
         std::memset(image->pixels, 0, size_t(image->stride) * size_t(header.height - i));
@@ -351,7 +430,7 @@
             if (RwStreamRead(stream, row, RwUInt32(fileRow)) != fileRow) {
                 return Fail(image, stream, row);
             }
-            ConvertRow(row, bits, image, header.height - 1 - i);
+            ConvertRow(row, bits, header.masks, image, header.height - 1 - i);
         }
     }
     RwFree(row);
